Three tests cover a start-up that cannot use the plug-in: one entry point missing, a file that is no library, and a cut-off file. Each spells out the resulting state on its own, and they disagree on how much to check. Only the first looks at the entry pointers, and the non-library case never looks at the menu bar. The "not found" text is also repeated in the test that rules it out, where an outdated copy would pass unnoticed. Please have all three hold the program to the same full set of expectations, stated once, without losing any present check.

The three tests describe the same outcome: the start-up succeeds, the program writes "not found Marquee.dll\n" as its first debug line, and it runs as if no plug-in existed. Each test repeats the expectations by hand, and the copies have drifted apart. The test for the missing entry point checks the debug line, `library`, four entry pointers, a handler count of 3 and an empty `ownerDrawnItems`. The test for the cut-off file checks the same except for the pointers. The test for a file that is no library checks neither the pointers nor `ownerDrawnItems`.

That drift leaves a real hole. Suppose a change made the program append item 204 to the menu bar even though "not a shared library" could not be loaded, while the handler count stayed at 3. Under the present lines `FileThatIsNoLibraryCountsAsMissing` still passes, because it only compares the debug line, `library` and the count. With the shared expectations the same test fails, since `ownerDrawnItems` would hold 204 and not be empty.

The second weakness is the text itself. The test with a fully bound plug-in loops over the debug lines and expects none of them to equal "not found Marquee.dll\n". A negative comparison like that is only worth something while the literal matches what the program writes. If the wording became "missing Marquee.dll\n" and only the positive checks were brought up to date, the loop would compare against a text that no longer occurs, and it would pass even when the program wrote the new line. With one constant, `kNotFoundLine`, the positive checks fail on the old wording, and correcting the constant corrects the loop as well.

So I put the constant and one member function, `ExpectNoPlugInBound`, into the fixture class, and the three tests call that function after `StartUp`. The fixture is the right home because the function needs `MainWindow()`, which the fixture inherits. A single parameterised test over the three kinds of file would remove more repetition, but the cases differ in what follows the common part: one goes on to send a `WM_MEASUREITEM` message and another writes the complete file again and loads it. Folding those into parameters would make them harder to read, so I share only the expectations they have in common.

The function takes the union of the present checks, so no test loses one. The test for the file that is no library gains the four pointers and the menu item check, and the test for the cut-off file gains the four pointers. These should hold already: `MarqueePlugin` initialises every member to null, the fixture puts the singletons back to their first state for each test, and a file that `LoadSharedLibrary` refuses offers no entry points to look up. I infer the last step from the interface, so the two tests that gain checks are the ones to watch when the suite runs.

The present pointer checks cover `initialize`, `cleanup`, `initMenuItem` and `setTextMaxBytes`, but not `drawMenuItem`. I keep that selection as it is. Whether `drawMenuItem` is also null after a library has been bound in part and released still has to be checked in the program, and a consolidation of existing checks is not the place to settle it. The comment therefore speaks of the pointers checked here and does not claim that every pointer is null.

One detail changes in how a failure looks. At present `debugLines.at(0)` throws when the program wrote no debug line at all, and the test ends with an exception. The shared function first asserts that `debugLines` is not empty, so that case is reported as an ordinary failed assertion. A fatal assertion returns only from the function that contains it, so the calling test continues with its own remaining checks. That is acceptable, because those checks do not depend on the debug output.

What is particular to each case stays in its own test. The missing entry point test keeps its check that the plug-in's log holds only "Unload", and the cut-off test still writes the whole file afterwards. Nothing outside these tests is affected: the constant and the function are protected members of the fixture class, and the program sees the same files and the same messages as before.

@@ -55,6 +55,27 @@
     return lines;
   }
 
+  // The line the program writes when it has no plug-in to use. The tests that expect it and the one
+  // that rules it out share this text, so the latter cannot go on passing with an outdated wording.
+  static constexpr const char* kNotFoundLine = "not found Marquee.dll\n";
+
+  // How a start-up without a usable plug-in ends, whatever was wrong with the file: the line above
+  // comes first in the debug output, the library and the pointers checked here are null, and the
+  // window has neither an extra handler nor an extra menu item. Use only after StartUp.
+  void ExpectNoPlugInBound() const {
+    const std::vector<std::string>& debugLines = fake::Fake().debugLines;
+    ASSERT_FALSE(debugLines.empty());
+    EXPECT_EQ(debugLines[0], kNotFoundLine);
+    const MarqueePlugin& plugin = GetMarqueePlugin();
+    EXPECT_EQ(plugin.library, nullptr);
+    EXPECT_EQ(plugin.initialize, nullptr);
+    EXPECT_EQ(plugin.cleanup, nullptr);
+    EXPECT_EQ(plugin.initMenuItem, nullptr);
+    EXPECT_EQ(plugin.setTextMaxBytes, nullptr);
+    EXPECT_EQ(GetWindowHost().count, 3);
+    EXPECT_TRUE(MainWindow().ownerDrawnItems.empty());
+  }
+
   // Use only after StartUp, since the line holds the window's handle. The line also records that
   // the window was not visible yet and that no item was checked.
   std::string InitializeLine() const {
@@ -67,7 +88,7 @@
   ASSERT_TRUE(StartUp());
   EXPECT_EQ(PlugInCalls(), (std::vector<std::string>{"SetTextMaxBytes 50", InitializeLine()}));
   for (const std::string& line : fake::Fake().debugLines)
-    EXPECT_NE(line, "not found Marquee.dll\n");
+    EXPECT_NE(line, kNotFoundLine);
   const WindowHost& host = GetWindowHost();
   // Without a plug-in there are three handlers. The two item handlers come in at 2 and 3, ahead of
   // WM_COMMAND, which moves to 4.
@@ -114,15 +135,7 @@
   ASSERT_TRUE(StartUp());
   // Loaded, released at once: nothing but the unloading.
   EXPECT_EQ(PlugInCalls(), std::vector<std::string>{"Unload"});
-  EXPECT_EQ(fake::Fake().debugLines.at(0), "not found Marquee.dll\n");
-  const MarqueePlugin& plugin = GetMarqueePlugin();
-  EXPECT_EQ(plugin.library, nullptr);
-  EXPECT_EQ(plugin.initialize, nullptr);
-  EXPECT_EQ(plugin.cleanup, nullptr);
-  EXPECT_EQ(plugin.initMenuItem, nullptr);
-  EXPECT_EQ(plugin.setTextMaxBytes, nullptr);
-  EXPECT_EQ(GetWindowHost().count, 3);
-  EXPECT_TRUE(MainWindow().ownerDrawnItems.empty());
+  ExpectNoPlugInBound();
 
   MqMeasureItem measure{204, 0, 0};
   fake::Fake().calls.clear();
@@ -144,9 +157,7 @@
 TEST_F(PlugInTest, FileThatIsNoLibraryCountsAsMissing) {
   WriteFile("data/Marquee.dll", "not a shared library");
   ASSERT_TRUE(StartUp());
-  EXPECT_EQ(fake::Fake().debugLines.at(0), "not found Marquee.dll\n");
-  EXPECT_EQ(GetMarqueePlugin().library, nullptr);
-  EXPECT_EQ(GetWindowHost().count, 3);
+  ExpectNoPlugInBound();
 }
 
 TEST_F(PlugInTest, CleanupComesAfterTheWindowIsDestroyedAndTheLibraryGoesLast) {
@@ -283,10 +294,7 @@
   // The system loader would map the segments past this file's end.
   WriteFile("data/Marquee.dll", example.bytes.substr(0, 3000));
   ASSERT_TRUE(StartUp());
-  EXPECT_EQ(fake::Fake().debugLines.at(0), "not found Marquee.dll\n");
-  EXPECT_EQ(GetMarqueePlugin().library, nullptr);
-  EXPECT_EQ(GetWindowHost().count, 3);
-  EXPECT_TRUE(MainWindow().ownerDrawnItems.empty());
+  ExpectNoPlugInBound();
 
   // Whole again, the same file loads.
   WriteFile("data/Marquee.dll", example.bytes);
